The pause tests give letter keys and letter buttons while a right answer is on screen, but not the commands. The main window promises to hold back every click during the pause and hand it on in order afterwards, so a player who presses Seguente, Facile or Nuove liste too early relies on behaviour that these tests leave unchecked. Please cover those three commands: they must change nothing while the answered word is shown, then act in the order given, with Seguente and Facile applying to the next word and Nuove liste starting a fresh game.

The main window's contract is that keys, clicks and the close box are held during the pause after a right answer and handed on in order when the pause ends. The table behind `pauseHoldsInput` describes the held input as small strings, and its column comment lists the forms: "key:x" types x, "click:X" clicks X, and "double:X". All of these end at a letter, so the promise is tested for judging characters and not for the commands beside the keyboard.

The limit lies in the loop that plays the held strings. It cuts the action at the first colon and then takes `letter.at(0)` for both the click and the double click. Whatever follows the colon is reduced to its first character and passed to `f.Letter`. There is no way to name another widget, so a command cannot be written in the table at all.

Worse, a command name would not fail loudly. Take "click:Seguente" with GATTO as the next word. The present loop gets "click" and "Seguente", keeps the S and clicks the S button. After the pause S is judged against the hidden G, which gives one beep, a result saying that S is wrong, and the word still at "_ATTO". The row would test a wrong letter while appearing to test a skip.

With the new lookup, the same string leads to `pSuivant`. The click waits, the pause ends, GATTO comes up as the second word, and the held click skips it. The screen then shows "_OPO", three words have been asked, the result is empty, the score is still "1 / 1" and there is no beep. Those values differ from the wrong-letter outcome in everything the test compares except the state of Facile.

I move the interpretation of these strings into the fixture as `Act`, with a small `Target` lookup beside it. The fixture already owns `Click` and `DoubleClick`, so this is where the knowledge of how input reaches the window belongs. The alternative is to copy the loop into a second test, but then the two copies of the little language could drift apart. The existing loop becomes a single call, and its letters follow the same route as before, because any name that is not a command still resolves through its first character.

I name the commands by their captions, Seguente, Facile and Nuove liste, rather than by the member names `pSuivant`, `CheckBox1` and `Panel5`. A row then reads like what the player does. None of the captions is a single letter, so they cannot collide with the letter targets, and `Target` checks them first.

The commands get their own table instead of more rows in the present one. They need two expectations that the letter rows do not carry: how many words have been asked, and whether Facile is still ticked. Adding both columns to the existing table would mean touching every row there for values that say little about letters. A separate table also keeps the script of the words next to the expectations that depend on it.

The order of the held input matters most for Facile, because it changes what a wrong answer does. In easy mode a wrong letter keeps the word, and otherwise the game moves on. Facile followed by K must therefore switch the mode off first, so that K costs GATTO and "_OPO" appears with three words asked. K followed by Facile must leave "_ATTO" with two words asked. Both end with the score "1 / 2" and the box unticked, so only the word and the count separate them. A replay that handled commands before letters, or the reverse, would break one of the two rows.

Seguente followed by a typed k covers the boundary between a click and a key. The skip must come first, so that k is judged against TOPO. The skipped word counts as shown, so the score becomes "1 / 3". Had the key overtaken the click, the score would have been written while only two words had been asked, as "1 / 2". The row therefore distinguishes the two orders through the score, even though "_OPO" would appear in both cases.

Checking only the end state would miss a command that acts too early. So, before the wait, the test requires that the window is still pausing, that CANE is still whole on screen, that one word has been asked and that Facile is still ticked. That last check catches a check box that toggles at once, which the word panel alone would not reveal. After the wait I also compare the visibility of Seguente with the state of Facile, since the two belong together.

Nuove liste needs a separate test, because its effect is a new game and not a step in the present one. The fixture's default random source is enough here: the test reads the first word and its hidden letter with `Shown()`, types the letter and then clicks the command. The list files contain two words, so the right answer does not end the game, and no closing message should appear before the draw.

In that test the list folder is replaced after the click, while the pause is still running. If the draw ran at the moment of the click, it would take CANE and GATTO from the old files. If it waits as it should, it finds only the animal lists. After the pause the word must therefore be BASSOTTO, PERSIANO or PASSERO, with one word asked and both the result and the score empty. The folder work sits between two calls that do not need the event loop, so the pause timer should not get a chance to fire in the middle of it.

There are two things I leave out on purpose. The close box is also held during the pause, but closing the only window of a test application can have effects on the application itself, and that would need its own arrangement. A double click on Seguente during the pause also stays out, because it depends on how the second press is delivered again, and I would want to check that before fixing an expectation for it.

None of this asks anything new of the program. The expected values follow from the documented holding of input, from `Skip()` counting the skipped word as shown, and from the way a wrong answer depends on easy mode. The pause of 200 ms leaves room to give the input and check the screen before the pause ends, and the waits use the usual `QTRY_VERIFY`, so a slow machine does not fail on the upper side.

@@ -151,6 +151,29 @@
   // letter button is expected to count two, Seguente one.
   void DoubleClick(QWidget* target) {
     QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, At(target));
+  }
+  // The widget that an input of Act names: a command by its caption, else a letter button.
+  QWidget* Target(const QString& name) const {
+    if (name == QLatin1String("Seguente")) return window->pSuivant;
+    if (name == QLatin1String("Facile")) return window->CheckBox1;
+    if (name == QLatin1String("Nuove liste")) return window->Panel5;
+    return Letter(name.at(0));
+  }
+  // Gives one input written as text: "key:x" types x, "click:X" clicks the letter or command X,
+  // "double:X" double-clicks it.
+  void Act(const QString& action) {
+    // Cuts at the first colon, so "key: " gives the action "key" and a single space as its name.
+    const QString what = action.section(QLatin1Char(':'), 0, 0);
+    const QString name = action.section(QLatin1Char(':'), 1);
+    if (what == QLatin1String("key")) {
+      Type(name == QLatin1String(" ") ? Qt::Key_Space
+                                      : Qt::Key(Qt::Key_A + name.at(0).toUpper().unicode() - 'A'),
+           name);
+    } else if (what == QLatin1String("click")) {
+      Click(Target(name));
+    } else {
+      DoubleClick(Target(name));
+    }
   }
   // Native events need window coordinates. For a letter button of 44 by 44 the middle is (21, 21),
   // and mapTo adds the offset of each parent up to the window. `target` must be a descendant of
@@ -317,9 +340,12 @@
 
   void pauseHoldsInput_data();
   void pauseHoldsInput();
+  void pauseHoldsCommands_data();
+  void pauseHoldsCommands();
   void pauseLastsOneSecondAndKeepsPainting();
 
   void newListsStartsANewGameOnAFreshDraw();
+  void newListsWaitsForTheEndOfThePause();
   void newListsKeepsTheKeyboard();
   void failedDraw_data();
   void failedDraw();
@@ -941,7 +967,7 @@
 // The pause after a right answer
 
 void MainWindowTest::pauseHoldsInput_data() {
-  QTest::addColumn<QStringList>("held");  // "key:x" types x, "click:X" clicks X, "double:X"
+  QTest::addColumn<QStringList>("held");  // inputs as Fixture::Act reads them
   QTest::addColumn<QString>("wordAfter");
   QTest::addColumn<QString>("result");
   QTest::addColumn<QString>("score");
@@ -994,21 +1020,7 @@
   QCOMPARE(f.Result(), Right("C"));
   QCOMPARE(f.Score(), QStringLiteral("1 / 1"));
 
-  for (const QString& action : held) {
-    // Cuts at the first colon, so "key: " gives the action "key" and a single space as its letter.
-    const QString what = action.section(QLatin1Char(':'), 0, 0);
-    const QString letter = action.section(QLatin1Char(':'), 1);
-    if (what == QLatin1String("key")) {
-      f.Type(letter == QLatin1String(" ")
-                 ? Qt::Key_Space
-                 : Qt::Key(Qt::Key_A + letter.at(0).toUpper().unicode() - 'A'),
-             letter);
-    } else if (what == QLatin1String("click")) {
-      f.Click(f.Letter(letter.at(0)));
-    } else {
-      f.DoubleClick(f.Letter(letter.at(0)));
-    }
-  }
+  for (const QString& action : held) f.Act(action);
   // Nothing was judged yet.
   QVERIFY(w.IsPausing());
   // The screen still shows the answered word and no beep has sounded, even with wrong letters
@@ -1032,6 +1044,58 @@
   QVERIFY(f.desktop.errors.isEmpty());
 }
 
+void MainWindowTest::pauseHoldsCommands_data() {
+  QTest::addColumn<QStringList>("held");  // inputs as Fixture::Act reads them
+  QTest::addColumn<QString>("wordAfter");
+  QTest::addColumn<QString>("result");
+  QTest::addColumn<QString>("score");
+  QTest::addColumn<int>("asked");
+  QTest::addColumn<bool>("facileAfter");
+
+  // CANE is answered; GATTO and then TOPO follow, each with its first letter hidden.
+  QTest::newRow("Seguente skips the next word")
+      << QStringList{u"click:Seguente"_s} << "_OPO" << QString() << "1 / 1" << 3 << true;
+  QTest::newRow("Seguente, then a wrong letter")
+      << QStringList{u"click:Seguente"_s, u"key:k"_s} << "_OPO" << Wrong("K") << "1 / 3" << 3
+      << true;
+  // The same two inputs in both orders: K costs the word only once easy mode is off.
+  QTest::newRow("Facile, then a wrong letter")
+      << QStringList{u"click:Facile"_s, u"click:K"_s} << "_OPO" << Wrong("K") << "1 / 2" << 3
+      << false;
+  QTest::newRow("wrong letter, then Facile")
+      << QStringList{u"click:K"_s, u"click:Facile"_s} << "_ATTO" << Wrong("K") << "1 / 2" << 2
+      << false;
+}
+
+void MainWindowTest::pauseHoldsCommands() {
+  QFETCH(QStringList, held);
+  QFETCH(QString, wordAfter);
+  QFETCH(QString, result);
+  QFETCH(QString, score);
+  QFETCH(int, asked);
+  QFETCH(bool, facileAfter);
+
+  Fixture f(Script({0, 0, 1, 0, 0, 0}));
+  f.WriteSameLists({"CANE", "GATTO", "TOPO"});
+  TfGame& w = f.Open(200);
+  f.TypeLetter(u'c');
+  for (const QString& action : held) f.Act(action);
+  // No command has acted yet.
+  QVERIFY(w.IsPausing());
+  QCOMPARE(f.Word(), QStringLiteral("CANE"));
+  QCOMPARE(f.Asked(), 1);
+  QVERIFY(w.CheckBox1->isChecked());
+
+  QTRY_VERIFY(!w.IsPausing());
+  QCOMPARE(f.Word(), wordAfter);
+  QCOMPARE(f.Result(), result);
+  QCOMPARE(f.Score(), score);
+  QCOMPARE(f.Asked(), asked);
+  QCOMPARE(f.desktop.beeps, result.isEmpty() ? 0 : 1);
+  QCOMPARE(w.CheckBox1->isChecked(), facileAfter);
+  QCOMPARE(w.pSuivant->isVisible(), facileAfter);
+}
+
 void MainWindowTest::pauseLastsOneSecondAndKeepsPainting() {
   // The pause lasts one second by default; meanwhile the event loop runs and the new texts are
   // painted.
@@ -1101,6 +1165,30 @@
   f.Click(f.Letter(hidden));
   QCOMPARE(f.Result(), Right(hidden));
   QCOMPARE(f.Score(), QStringLiteral("1 / 1"));
+}
+
+void MainWindowTest::newListsWaitsForTheEndOfThePause() {
+  Fixture f;
+  f.WriteSameLists({"CANE", "GATTO"});
+  TfGame& w = f.Open(200);
+  const auto [entry, hidden] = f.Shown();
+  f.TypeLetter(hidden);
+  f.Act(u"click:Nuove liste"_s);
+  // Replaced after the click: a draw made at once would have taken the old lists.
+  fs::remove_all(f.ListFolder());
+  f.WriteAnimals();
+  QVERIFY(w.IsPausing());
+  QCOMPARE(f.Word(), entry);
+  QCOMPARE(f.Result(), Right(hidden));
+
+  QTRY_VERIFY(!w.IsPausing());
+  QVERIFY(f.desktop.errors.isEmpty());
+  QVERIFY(f.desktop.messages.isEmpty());
+  const QStringList animals{u"BASSOTTO"_s, u"PERSIANO"_s, u"PASSERO"_s};
+  QVERIFY2(animals.contains(f.Shown().first), qPrintable(f.Word()));
+  QCOMPARE(f.Asked(), 1);
+  QCOMPARE(f.Result(), QString());
+  QCOMPARE(f.Score(), QString());
 }
 
 void MainWindowTest::newListsKeepsTheKeyboard() {
